Import takes whatever exchange file lies in TEMP and reads it into the current record without saying how old it is. The name is fixed, so a file left from an export last week is taken just like one written a minute ago, and the user's input is replaced by data nobody meant. When the exchange file was last written more than a day ago, ask first: name the file, say when it was written, and offer "no" as the default. Declining must not read the file into the record. A recent file should import without any question, as today.

The exchange file has one fixed name, kExchangeName, and Main_Import_Data goes straight from a successfully opened file to setting Konsole_Import_Mode and calling Konsole_Read_Record on the record of the run. Nothing between those two points looks at the file itself. A file from today and a file from last month under the same name are therefore treated alike, and the record the user is working on is the target in both cases.

The exchange is meant as a short hand-over: one program exports, and another imports shortly afterwards. The export box even names the file so that the importing side can be told where it is. If the expected export never happened or went to another folder, the older file is still there and is picked up instead. The user can notice this only by recognising foreign values on the pages, after the own input has already been overwritten.

The file's last write time is the one piece of evidence available without touching the format. Writing a date or a component name into the exchange file would be more explicit, but other programs read that file and its stored layout must stay as it is. So I take the time from the file system and leave the contents alone.

I prefer a question to a remark in the success box. A remark would arrive when the record is already replaced, and the user would need another way back to the old input. A question placed directly before Konsole_Import_Mode is set comes early enough: on "no" the stream is closed and the function returns, with neither the import mode nor the record touched by the reader. Tab_Commit_Page_State has run at the top of the function by then, but that only brings the user's own page input into the record, so it does no harm.

Asking on every import would be simpler still, but it would slow down the normal hand-over and train people to click the box away. A limit of 24 hours keeps the ordinary case silent. It is generous enough for an export in the morning and an import in the evening, and it still catches leftovers from earlier days. The comparison is "at most 24 hours passes", so a file exactly at the limit is still imported without a question.

Take a file last written on 12.03.2025 at 08:15 and an import on 20.03.2025. Today Konsole_Read_Record runs on it at once. With the question in place, a box names the path, says "Geschrieben am 12.03.2025 um 08:15 Uhr", points out that the current input will be replaced, and asks whether to import anyway. "Yes" continues with the same reading as now, while "no" leaves the function. For a file written ten minutes ago the age is below the limit, no box appears, and the sequence of calls is the one that runs today.

Two odd cases need a decision. If the file system cannot give a write time, I treat the age as zero and import without asking: the file was opened successfully, so a missing time stamp is no reason to get in the way. If the clock has been set back and the file appears to come from the future, the age is negative, which is also below the limit, so again there is no question. Both cases behave exactly as they do now.

The standard library's file clock has its own epoch, and C++17 offers no portable conversion to calendar time. I therefore compute the age within the file clock and subtract it from the system clock's current time to get a value for std::localtime. The age stays in the clock's own resolution until then, because rounding it to seconds first could push the displayed minute forward. If the date cannot be formatted, that line is left out and the question is still asked, since the age is known to exceed the limit.

The box is built with the message calls from vexowin_msg.h, and Answer_is_Yes gets 0 so that "no" is the default button. That is the safe choice when someone presses Enter without reading. The path goes through Path_Name_Text, as it does in the export box, because file names on the disk are UTF-8 while the boxes use code page 850. A question is also shown at once while other boxes are being held during a page build, which matters because the import is started from a button on the exchange page.

The existing exchange test exports and then imports, so its file should be seconds old and should raise no question. A new test should export, move the file's write time back by two days and import once with each answer: after "no" the record must be unchanged, and after "yes" it must hold the exported values. A third case with a write time of 23 hours ago should confirm that no question appears.

@@ -1,5 +1,6 @@
 // The program's own exchange file "QV-BRACKET#export.dat" in TEMP (the whole record and the
-// annex block, written whole or not at all), the quick list of one load combination (written
+// annex block, written whole or not at all; a file left from an earlier day is imported only
+// after a question), the quick list of one load combination (written
 // beside the component's list, which stays as it was), and the question before a long list.
 #include "main_start.h"
 
@@ -28,8 +29,11 @@
 #include "vexowin_types.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +41,8 @@
 
 static int g_main_ask_large_output = 1;
 static const char *const kExchangeName = "QV-BRACKET#export.dat";
+// An exchange file written longer ago than this is probably left from another export.
+static constexpr std::chrono::hours kExchangeFresh{24};
 
 static int main_write_exchange(FILE *file, void *data) {
     if (Konsole_Write_Record(file, static_cast<Konsole_Record *>(data)) != 0) return 1;
@@ -61,6 +67,43 @@
     PrintMessage("Die Daten wurden erfolgreich exportiert.\n%s", Path_Name_Text(path.c_str()).c_str());
 }
 
+// How long ago the file was last written: zero where the file system does not say, below zero
+// for a time in the future (a clock set back).
+static std::filesystem::file_time_type::duration main_file_age(const std::string &path) {
+    std::error_code fault;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, fault);
+    if (fault) return std::filesystem::file_time_type::duration::zero();
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// "12.03.2025 um 08:15 Uhr" in local time; "" when it cannot be told.
+static std::string main_time_text(std::time_t when) {
+    char text[40];
+    const std::tm *local = std::localtime(&when);
+    if (!local || std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M Uhr", local) == 0) return std::string();
+    return text;
+}
+
+// The exchange file has one name for every export: one that is not fresh is imported only when
+// the user says so. True to go on.
+static bool main_confirm_exchange_age(const std::string &path) {
+    using std::chrono::system_clock;
+    const auto age = main_file_age(path);
+    if (age <= kExchangeFresh) return true;
+    const system_clock::time_point written =
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    const std::string when = main_time_text(system_clock::to_time_t(written));
+    Init_Message();
+    Set_Message_Title("Datenimport");
+    Set_Message_Symbol(0);
+    Fill_Message("Die Austauschdatei ist älter als ein Tag:"_cp);
+    Fill_Message(Path_Name_Text(path.c_str()).c_str());
+    if (!when.empty()) Fill_Message(("Geschrieben am " + when).c_str());
+    Fill_Message("Der Import ersetzt die aktuellen Eingaben.");
+    Fill_Message("Sollen die Daten trotzdem importiert werden?");
+    return Answer_is_Yes(0) != 0;
+}
+
 void Main_Import_Data(void) {
     Tab_Commit_Page_State(Main_Get_Record());
     const char *temp = NXEGetEnv("TEMP");
@@ -73,6 +116,11 @@
     if (f && Main_Input_Stream_Hook) f = Main_Input_Stream_Hook(f);
     if (!f) {
         PrintMessage("%s", "Fehler bei der Dateiöffnung\nDie Daten können nicht importiert werden!"_cp);
+        return;
+    }
+    // asked before anything is read: a "no" leaves the record as the pages gave it
+    if (!main_confirm_exchange_age(path)) {
+        std::fclose(f);
         return;
     }
     Konsole_Import_Mode = 1;
